When one of the expectations in the MPA start-up frame fuzz target does not hold, the process aborts without a word. The crash does not say which expectation failed, which value was wrong, or what had been gathered when the parser was asked. Someone triaging it has to decode the input by hand or use a debugger.

Before aborting, the target should report on stderr which expectation failed, the value concerned, whether a reply or a request was awaited, the highest known revision, the slice size and the bytes held. If a rebuilt frame has different bytes, show those too. Runs that find nothing should stay silent, and the conditions checked should stay the same.

Every check in the target ends in a bare `abort()`. Three of them guard the `XRIW_MPA_NEED_MORE` case: the key, the revision and the private data length. Five more look at a complete frame and what `xriw_mpa_build` makes of it. In a crash they all look the same apart from the line number in a stack trace, and even that can mislead, because an optimising compiler may merge identical calls to a function that does not return. The slicing adds to the trouble, since the parser runs after each slice. The saved input therefore does not directly show how much of the stream was held when the check failed.

Suppose a request with `max_rev` 1 and a slice of 20 bytes carries the correct request key, then flags 0, revision 2 and a private data length of 0. If the parser wrongly answers `XRIW_MPA_NEED_MORE`, `buf[XRIW_MPA_REVISION]` is 2, which is above `max_rev`, and today the process just aborts. With the report it first prints `MPA request: more asked for with revision: 2 (revisions up to 1, slices of 20)`, followed by the 20 held bytes in hex. The second row of that dump reads `00 02 00 00`, so both the fault and the bytes that caused it are on the screen.

A second example is an enhanced frame of revision 2 with 24 bytes held. Here `front` is 24, so `private_data_len` has to be 0. If the parser forgot to subtract the IRD and ORD words and reported 4, the sum would be 28 and the check would fail. That is a silent abort now. The new output gives `complete with frame length: 28` above a dump headed `held, 24 bytes:`, and the difference of 4 points straight at the enhanced words.

I put the report in a lambda inside the entry point rather than in a free function. It needs `reply`, `max_rev`, `slice`, `buf` and `held`, and passing all of them at each of the eight places would bury the conditions. By capturing them, each call takes only a short text and one number. A macro that prints the condition's own text would be shorter still, but it would show names like `held` without their values, and the values are what triage needs. The hex dump is a separate static function, because the rebuilt frame has to be printed in the same form as the held bytes.

For the key check, one number is useful only if it says where the mismatch is. `RtlCompareMemory`, which the platform headers already provide, returns the count of leading bytes that match. Comparing that count with the length looked at is the same test as `memcmp` being non-zero, and it gives the position as well. I do not do this for the rebuilt bytes. That check deliberately skips the flags byte, so a count of leading matches could stop at offset 16 on a difference that is allowed. Printing both frames is clearer there.

Two details need care so that the report does not cause a fault of its own. If the builder returns a wrong length, that length may exceed the size of `again`, so only the number is printed. The rebuilt bytes are dumped only after `len` has been found equal to `held`, and `held` cannot exceed the size of `buf`. If `private_data` points to the wrong place, it may not point into `buf` at all, so I print the offset where it should be and do not subtract the pointers.

No expected result changes, so any input that passes now must still pass and print nothing. The reports run only on the way to `abort()`, so the fuzzer should lose no noticeable speed. To confirm the output, I would invert each condition in turn in a local build and check that the text, the value and the dump match the input. After that, the existing corpus should run through silently with the conditions restored.

@@ -6,17 +6,27 @@
 // phase does not expect is refused as soon as it shows: while more is asked for, what
 // arrived is a prefix of the expected key (a reply's where a reply is awaited, a
 // request's where a request is), a known revision and no more private data than a frame
-// may carry.
+// may carry. A broken expectation is reported on stderr, with the bytes held, before the
+// abort.
 //
 // Input: one byte of options (bit 0: a reply, else a request; bit 1: revision 2 is
 // known, else only 1; bits 2-7: the slice size - 1, 1..64), then the stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "iwarp/cm/mpa.h"
 
 #include <g7_formats.h>
+
+// Prints `len` bytes in hex, 16 to a row.
+static void dump_bytes(const char* name, const UCHAR* p, ULONG len)
+{
+    std::fprintf(stderr, "%s, %u bytes:", name, len);
+    for (ULONG i = 0; i < len; i++) std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", p[i]);
+    std::fprintf(stderr, "\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +37,13 @@
     data++, size--;
     UCHAR buf[XRIW_MPA_RX_BUF_LEN];
     ULONG held = 0;
+    // Reports a broken expectation: its text and value, the options and the bytes held.
+    const auto fail = [&](const char* what, ULONG value) {
+        std::fprintf(stderr, "MPA %s: %s: %u (revisions up to %u, slices of %zu)\n", reply ? "reply" : "request",
+                     what, value, max_rev, slice);
+        dump_bytes("held", buf, held);
+        abort();
+    };
     size_t pos = 0;
     while (pos < size) {
         const size_t n = size - pos < slice ? size - pos : slice;
@@ -38,24 +55,31 @@
         const xriw_mpa_parse_result r = xriw_mpa_parse(buf, held, reply, max_rev, &f);
         if (r == XRIW_MPA_NEED_MORE) {
             const char* key = reply ? XRIW_MPA_KEY_REP : XRIW_MPA_KEY_REQ;
-            if (std::memcmp(buf, key, held < XRIW_MPA_KEY_LEN ? held : XRIW_MPA_KEY_LEN) != 0) abort();
-            if (held > XRIW_MPA_REVISION && (buf[XRIW_MPA_REVISION] == 0 || buf[XRIW_MPA_REVISION] > max_rev)) abort();
-            if (held >= XRIW_MPA_HDR_LEN && G7GetBe16(buf + XRIW_MPA_PD_LENGTH) > XRIW_MPA_MAX_PRIVATE_DATA) abort();
+            const ULONG key_held = held < XRIW_MPA_KEY_LEN ? held : XRIW_MPA_KEY_LEN;
+            const ULONG same = static_cast<ULONG>(RtlCompareMemory(buf, key, key_held));
+            if (same != key_held) fail("more asked for after a wrong key, leading bytes that match", same);
+            if (held > XRIW_MPA_REVISION && (buf[XRIW_MPA_REVISION] == 0 || buf[XRIW_MPA_REVISION] > max_rev))
+                fail("more asked for with revision", buf[XRIW_MPA_REVISION]);
+            if (held >= XRIW_MPA_HDR_LEN && G7GetBe16(buf + XRIW_MPA_PD_LENGTH) > XRIW_MPA_MAX_PRIVATE_DATA)
+                fail("more asked for with private data length", G7GetBe16(buf + XRIW_MPA_PD_LENGTH));
             continue;
         }
         if (r != XRIW_MPA_COMPLETE) return 0;
         const bool enhanced = f.revision == 2 && (f.flags & XRIW_MPA_ENHANCED) != 0;
         const ULONG front = XRIW_MPA_HDR_LEN + (enhanced ? XRIW_MPA_ENHANCED_LEN : 0);
-        if (f.revision == 0 || f.revision > max_rev) abort();
-        if (front + f.private_data_len != held) abort();
-        if (f.private_data_len != 0 && f.private_data != buf + front) abort();
+        if (f.revision == 0 || f.revision > max_rev) fail("complete with revision", f.revision);
+        if (front + f.private_data_len != held) fail("complete with frame length", front + f.private_data_len);
+        if (f.private_data_len != 0 && f.private_data != buf + front)
+            fail("complete with private data not at offset", front);
         UCHAR again[XRIW_MPA_RX_BUF_LEN];
         const ULONG len = xriw_mpa_build(&f, again, sizeof(again));
-        if (len != held) abort();
+        if (len != held) fail("built back to length", len);
         // The builder writes only the flags a revision defines.
         if (std::memcmp(again, buf, XRIW_MPA_FLAGS) != 0 ||
-            std::memcmp(again + XRIW_MPA_REVISION, buf + XRIW_MPA_REVISION, held - XRIW_MPA_REVISION) != 0)
-            abort();
+            std::memcmp(again + XRIW_MPA_REVISION, buf + XRIW_MPA_REVISION, held - XRIW_MPA_REVISION) != 0) {
+            dump_bytes("built", again, len);
+            fail("built back to other bytes, length", len);
+        }
         return 0;
     }
     return 0;
